The gap-step test puts its 2-hour step at one place only, between hours 9 and 11. At 119.99 minutes, the block that is dropped is therefore always a first block of 10 data. Please cover the step in other places as well: in the second window at 120 minutes, and at 119.99 minutes leaving a first block one hour shorter than a window, a short block at the end, and two blocks that are both kept. Also check which windows belong to each block after the cut, since a wrong assignment would pass today. The existing expectations must stay.

The record comes from marker_text(), which takes no arguments. Its loop runs over the hours 0 to 50 and skips hour 10, so the single 120-minute step always lies between hour 9 and hour 11. The two entries of rows differ only in stepnogap, 120.0 against 119.99, and in what follows from it. The threshold is therefore tested well, but the position of the step is not tested at all.

That position decides most of what happens after the reader. At 119.99 the blocks are {1, 10} and {11, 50}, and the first holds 10 data against a window of 24 hours, so it is far too short. A length comparison that is off by one hour would still drop it. The dropped block is also always the first one, so an error in removing the last block would go unnoticed. No entry keeps two blocks, so the numbering of windows across a block boundary is never exercised.

The simplest remedy is to let each entry state its missing hour and its last hour, and to pass both to marker_text(). I prefer this to a second test with its own text builder, because the chain from the file to the windows is what this test is about, and it would have to be repeated in full. A general list of missing hours would allow several steps in one record, but none of the cases I want needs more than one. The index arithmetic also stays easy to check by hand: an hour h before the missing hour is datum h + 1, and an hour after it is datum h.

With one hour left out of 0 to last_hour, the record holds exactly last_hour data. The fixed 50 in the check of fa.nmdata_file therefore becomes r.last_hour. For the two present entries this is still 50, so their check is as strict as before. Their blocks, windows and flags also keep their values, with the hours 10 and 50 written in front.

The first new case leaves out hour 25 and reads with 120.0. The present test never puts the step there. The record stays one block {1, 50}. Hours 0 to 23 are data 1 to 24, hours 24 to 47 are data 25 to 47, and the last window, hours 27 to 50, is data 27 to 50. The middle window now holds 23 data, so the flags are 1, 0, 2 where the present entry has 0, 1, 2. This pins down that the running number skips an uneven window in the middle and then continues, which a flag of 0 in first place cannot show.

The next case leaves out hour 23 and reads with 119.99. The reader should form {1, 23} and {24, 50}. The first block spans 22 hours, and with one sampling interval added that makes 23 hours, one less than the window. The declared rule of DATA_BLOCKS deletes a block whose span plus one interval is shorter than the window, so only {24, 50} remains, with the windows 24 to 47 and 27 to 50. The present block of 10 data cannot tell this limit from a much lower one.

Leaving out hour 41 turns the situation round. The blocks are {1, 41} and {42, 50}, and the 9 data at the end are too few for a window. What remains is {1, 41}, with the windows 1 to 24 and 18 to 41. The last window has to end at datum 41, the end of its block, and not at datum 50, the end of the data.

For two kept blocks the record of 50 hours is rather tight, which is why the last hour varies too. With hour 27 missing and hour 54 last, the blocks are {1, 27} and {28, 54}, each 27 hours long. Each gives one window from its start and one that ends at its last datum: 1 to 24, 4 to 27, 28 to 51 and 31 to 54. All four are evenly spaced, so the flags run from 1 to 4 across the boundary. I leave out a block of exactly 24 data, because how the window step treats a block with no remainder still has to be checked.

Window limits alone do not say which block a window was assigned to. DATA_WINDOWS is declared to replace the block table by the first and last window of each block, and the present checks after it look only at the windows and their flags. I want each entry to state these ranges as well: {1, 3} for the single block of the 120-minute entries, {1, 2} where one block survives, and {1, 2} with {3, 4} where both do. The existing blocks type fits this without a new alias.

Two smaller things follow. SCOPED_TRACE prints only stepnogap, and 119.99 will stand in four entries, so a failure would not identify its case; the trace should name the missing hour too. The opening comment says that the first block is too short, and the comment on marker_text() fixes the step between hours 9 and 11. Neither holds for every entry any longer, so both need new wording.

@@ -1,7 +1,9 @@
 // A step exactly at the gap step, from the file to the windows: hourly
 // marker-line records with one 2-hour step, read with stepnogap 120 minutes
-// (no gap: one block) and 119.99 minutes (a gap: two blocks, the first too
-// short for a window), then merged and cut into windows.
+// (no gap: one block) and 119.99 minutes (a gap: two blocks, of which one too
+// short for a window is dropped), then merged and cut into windows.  The
+// step lies at several places of the record: in the first and in the second
+// window, after a short block, before one and between two long ones.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,13 @@
 
 constexpr double h0 = 911640.0;  // 2004-01-01 00:00, hours since 1900
 
-// Records of the hours 0..9 and 11..50 of 2004-01-01 on: the step from
-// hour 9 to hour 11 is 120 minutes.
-std::string marker_text() {
+// Records of the hours 0..last_hour of 2004-01-01 on without missing_hour:
+// the step over the missing hour is 120 minutes.  The hour h is datum h + 1
+// before the missing hour and datum h after it.
+std::string marker_text(int32_t missing_hour, int32_t last_hour) {
   std::string text = "station test\nC*******************\n" + std::string(15, ' ') + "       1.0       1.0       0.0\n";
-  for (int h = 0; h <= 50; ++h) {
-    if (h == 10) continue;
+  for (int h = 0; h <= last_hour; ++h) {
+    if (h == missing_hour) continue;
     char line[64];
     std::snprintf(line, sizeof line, "200401%02d %02d0000%10.1f%10.1f\n", 1 + h / 24, h % 24, 1.0 * h, 0.0);
     text += line;
@@ -38,29 +41,50 @@
 using blocks = std::vector<std::pair<int32_t, int32_t>>;
 
 struct gap_case {
+  int32_t missing_hour;  // the 2-hour step lies over it
+  int32_t last_hour;     // also the number of data: one hour is missing
   double stepnogap;
   blocks read_blocks;  // as the reader forms them
   blocks merged;       // after the short blocks are dropped, in data
   windows expect;
   std::vector<int32_t> flags;
+  blocks block_windows;  // first and last window of each merged block
 };
 
 TEST(GapStep, FromTheFileToTheWindows) {
   const gap_case rows[] = {
       // One block of 50 data: the window over the 2-hour step holds 23 data
       // and is not evenly spaced.
-      {120.0, {{1, 50}}, {{1, 50}}, {{1, 23, 1}, {24, 47, 1}, {27, 50, 1}}, {0, 1, 2}},
+      {10, 50, 120.0, {{1, 50}}, {{1, 50}}, {{1, 23, 1}, {24, 47, 1}, {27, 50, 1}}, {0, 1, 2}, {{1, 3}}},
       // Hours 0..9 are a block of 10 data, too short for a window.
-      {119.99, {{1, 10}, {11, 50}}, {{11, 50}}, {{11, 34, 1}, {27, 50, 1}}, {1, 2}},
+      {10, 50, 119.99, {{1, 10}, {11, 50}}, {{11, 50}}, {{11, 34, 1}, {27, 50, 1}}, {1, 2}, {{1, 2}}},
+      // The step in the second window: the running number goes on after the
+      // window that is not evenly spaced.
+      {25, 50, 120.0, {{1, 50}}, {{1, 50}}, {{1, 24, 1}, {25, 47, 1}, {27, 50, 1}}, {1, 0, 2}, {{1, 3}}},
+      // Hours 0..22 are a block of 23 data, one hour short of a window.
+      {23, 50, 119.99, {{1, 23}, {24, 50}}, {{24, 50}}, {{24, 47, 1}, {27, 50, 1}}, {1, 2}, {{1, 2}}},
+      // The short block at the end: the last window ends with the block
+      // before it, not with the data.
+      {41, 50, 119.99, {{1, 41}, {42, 50}}, {{1, 41}}, {{1, 24, 1}, {18, 41, 1}}, {1, 2}, {{1, 2}}},
+      // Two blocks of 27 data, both kept: no window crosses the gap and the
+      // running number goes on from block to block.
+      {27,
+       54,
+       119.99,
+       {{1, 27}, {28, 54}},
+       {{1, 27}, {28, 54}},
+       {{1, 24, 1}, {4, 27, 1}, {28, 51, 1}, {31, 54, 1}},
+       {1, 2, 3, 4},
+       {{1, 2}, {3, 4}}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.stepnogap);
+    SCOPED_TRACE(::testing::Message() << "missing hour " << r.missing_hour << ", stepnogap " << r.stepnogap);
     test::temp_folder dir;
     test::console_fixture fx;
     open_run_log(fx.ctx, "run.dat ");
     fx.ctx.fname_out = std::string(80, ' ');
     fx.ctx.nr_fname_pos = 1;
-    test::write_file("data.dat", marker_text());
+    test::write_file("data.dat", marker_text(r.missing_hour, r.last_hour));
 
     option_state st;
     st.rec.nm_files = 1;
@@ -72,7 +96,7 @@
     int32_t seed = 0;
     const int32_t unit = OPEN(fx.ctx, "inp", "data.dat ");
     DATA_DAK(fx.ctx, opt, unit, fa, st.com.t_origin, seed);
-    ASSERT_EQ(fa.nmdata_file, 50);
+    ASSERT_EQ(fa.nmdata_file, r.last_hour);
     blocks read;
     for (int32_t b = 1; b <= fa.nmblocks_file; ++b) read.emplace_back(fa.block(1, b), fa.block(2, b));
     EXPECT_EQ(read, r.read_blocks);
@@ -89,6 +113,10 @@
     windows w;
     for (int32_t k = 1; k <= ds.nmwindows; ++k) w.emplace_back(ds.window(1, k), ds.window(2, k), ds.window(3, k));
     EXPECT_EQ(w, r.expect);
+    // The block table now holds windows in place of data.
+    blocks of_block;
+    for (int32_t b = 1; b <= ds.nmblocks; ++b) of_block.emplace_back(ds.block(1, b), ds.block(2, b));
+    EXPECT_EQ(of_block, r.block_windows);
     EXPECT_EQ(std::vector<int32_t>(ds.window_flags.begin(), ds.window_flags.end()), r.flags);
   }
 }
